When a page records the same frame twice in a row, the second copy is dropped. If any other shape comes between the two copies, both are written, so the frame looks thicker than its neighbours and the stream carries operators that show nothing. The same happens when a bare frame is followed by a filled box with the same outline.

Among the shapes that are put out together beneath the texts and pictures, please leave out those that a later shape with the same outline hides completely. What can still be seen, and the order of the remaining shapes, must stay as recorded.

Acrescentar collects the shapes of a layer in formas_ and already has a rule against repetition. It compares the incoming shape with formas_.back() and skips it when the two are equal. Its comment gives the reason: two cells in one place draw one frame twice, which only makes the frame look thicker. The reason is sound, but the check looks at one neighbour only, so it depends on the two copies being recorded back to back.

Take a black frame A, another frame B elsewhere, and then A again, with no text covered in between. When the second A arrives, formas_.back() is B, so A is pushed and the layer writes three shapes, with A stroked twice. Partly covered pixels along the edges of A are then blended twice, which is exactly the thickening that the comment wants to avoid. I want that layer to come out as B and then A.

There is a related case that an equality check can never catch. A bare frame followed by a filled box with the same outline, border colour and thickness differs from that box only in corPreenchimento. The later box strokes the same border and fills the inside, so nothing of the bare frame remains visible, yet it is still written. Looking only for equal shapes would leave this half of the problem in place.

The reverse order needs care. If the filled box comes first and the bare frame second, the filling still shows through the frame, so the box has to stay. The rule is therefore about two shapes that agree in everything but corPreenchimento: the later hides the earlier if the later is filled, or if the earlier is not. Lines fit the same rule, since two lines of one kind in one place paint the same thing whatever their fill field holds, provided FazerForma sets that field alike for all lines, which it probably does.

When one of two copies has to go, I drop the earlier one. Dropping the later one is only right if nothing in between painted over the first, and finding that out means testing every shape in between. Dropping the earlier one is right whatever lies in between: each spot it painted is painted again by the later shape, so nothing that was on top moves below. The cost is that a repeated frame leaves the row in which it first stood, so that row may be written or shared as a shorter one. I accept that, because the picture is certain to be correct.

Outlines have to agree exactly, border colour included. I could go further and drop anything lying inside a larger filled rectangle, but that needs reasoning about half the stroke width and about rounded corners, where a mistake erases something visible. Equal outlines avoid that geometry altogether, and they cover the case the existing comment is concerned with.

As for where to do it, searching all of formas_ on every call of Acrescentar would be quadratic in the number of shapes, which is a poor fit for pages with many small frames. EncerrarCamada is the better place, because the layer is complete there and one pass can settle it. I sort indices by outline, with the latest first among equals, and then compare each shape with the last one known to be visible. That costs n log n comparisons and two temporary vectors per layer that has at least two shapes.

Comparing with only the nearest visible shape is enough. If that shape is filled, it hides all earlier ones with its outline. If it is bare, it hides earlier bare ones, and the first filled one found going back stays and becomes the new reference, which then hides whatever is older. At most two shapes with one outline therefore survive: the last filled one and, if it came later, the last bare one. For a filled box F, a bare frame A and F again, all with one outline, the present check keeps all three, while the new pass keeps only the last F.

With that pass in place, the comparison in Acrescentar is redundant, since a direct repetition is just the simplest case of the general rule. I remove it so that there is one rule in one place, and Acrescentar only decides whether the layer must be closed. That decision still comes first and still uses ocupadas_, so a repeated shape that covers an earlier text or picture opens a new layer as before. It is then drawn again there, which is necessary, because it has to lie over that text.

The pass has to run before EscreverFormas, so that both the threshold of eight and the lookup of the page form see the reduced list. A layer of eight shapes with one hidden has seven left and is written row by row. The survivors keep their relative order, because I compact the vector by index rather than writing it in sorted order. A layer that has shapes always keeps at least one, so the decoration marks never enclose nothing.

Nothing changes for the caller in how Desenhar is used: RenderizadorPDF passes the returned string on as the page's stream. The bytes do differ for pages that contain such repetitions, which is the purpose. Any stored expected output with a repeated frame in it would have to be checked, but a layer without shared outlines gives the same list as today.

A test should pin down the order of A, B, A with the frames at different heights, expecting one A after B. It should check that a bare frame followed by its filled twin leaves only the filled one, and that the reverse order keeps both. One more case should place a text under a repeated filled box, so that the box is still drawn again after the text. Two filled boxes with one outline and different fill colours should leave only the later colour.

@@ -2,14 +2,69 @@
 #include "output/pdf/page/PaginaPDF.h"
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 #include "output/pdf/file/Sintaxe.h"
 
 namespace tarvo::pdf {
 
-// Per-page state is reset first, and then each primitive is drawn in order after it is tagged with
-// its owner. A primitive with no entry in donos counts as decoration. The closing EncerrarCamada
-// writes out the last layer, so the returned string is only complete after it.
+namespace {
+
+// The outline of a shape and how it is stroked: everything but what fills it.
+auto Moldura(const Forma& f) {
+    return std::tie(f.tipo, f.x, f.y, f.largura, f.altura, f.raio, f.corBorda, f.espessura);
+}
+
+// Of two shapes with one outline, whether the later leaves nothing to be seen of the earlier. Only
+// a filling that lies under a bare outline still shows.
+bool Encobre(const Forma& depois, const Forma& antes) {
+    return depois.corPreenchimento != Forma::SemPreenchimento ||
+           antes.corPreenchimento == Forma::SemPreenchimento;
+}
+
+// Takes out the shapes that a later one with the same outline hides; the others keep their order.
+// The earlier one goes, not the later, because shapes between the two may lie over the earlier.
+void RetirarEncobertas(std::vector<Forma>& formas) {
+    if (formas.size() < 2) {
+        return;
+    }
+    // Equal outlines come to stand side by side, the latest first.
+    std::vector<std::size_t> ordem(formas.size());
+    std::iota(ordem.begin(), ordem.end(), std::size_t{0});
+    std::sort(ordem.begin(), ordem.end(), [&](std::size_t a, std::size_t b) {
+        const auto molduraA = Moldura(formas[a]);
+        const auto molduraB = Moldura(formas[b]);
+        return molduraA != molduraB ? molduraA < molduraB : a > b;
+    });
+    // The nearest visible shape is enough to compare with: once it is filled, it hides all that
+    // are earlier.
+    std::vector<bool> encoberta(formas.size());
+    std::size_t visivel = ordem.front();
+    for (const std::size_t i : std::span(ordem).subspan(1)) {
+        if (Moldura(formas[i]) == Moldura(formas[visivel]) &&
+            Encobre(formas[visivel], formas[i])) {
+            encoberta[i] = true;
+        } else {
+            visivel = i;
+        }
+    }
+    std::size_t ficam = 0;
+    for (std::size_t i = 0; i < formas.size(); ++i) {
+        if (!encoberta[i]) {
+            formas[ficam++] = formas[i];
+        }
+    }
+    formas.resize(ficam);
+}
+
+}  // namespace
+
+// Per-page state is reset first, and then each primitive is taken in order after it is tagged with
+// its owner. A primitive with no entry in donos counts as decoration. Shapes wait in formas_ until
+// their layer ends. The closing EncerrarCamada writes out the last layer, so the returned string is
+// only complete after it.
 const std::string& PaginaPDF::Desenhar(const Pagina& pagina, std::span<const std::uint32_t> donos,
                                        const Substituicoes& substituicoes) {
     // saida_ is reused across pages, so this overwrites the string that the previous call
@@ -31,10 +86,7 @@
     if (ocupadas_.TemCobertaPor(forma)) {
         EncerrarCamada();
     }
-    // Two cells in one place draw one frame twice, which would only make it look thicker.
-    if (formas_.empty() || formas_.back() != forma) {
-        formas_.push_back(forma);
-    }
+    formas_.push_back(forma);
 }
 
 // The layer's shapes go out as decoration before the operators that operadores_ holds for its
@@ -42,6 +94,8 @@
 // checked only against the new layer.
 void PaginaPDF::EncerrarCamada() {
     if (!formas_.empty()) {
+        // Two cells in one place draw one frame twice, which would only make it look thicker.
+        RetirarEncobertas(formas_);
         marcas_.AbrirDecoracao(saida_);
         EscreverFormas();
         marcas_.FecharDecoracao(saida_);
@@ -54,8 +108,9 @@
 
 void PaginaPDF::EscreverFormas() {
     constexpr std::size_t MenorPagina = 8;
-    // With eight or more shapes, the whole list is looked up as one page form at origin 0,0. If a
-    // name is found, a single Do draws it. Otherwise the shapes go out row by row inside q/Q.
+    // Hidden shapes are gone from formas_ by now and do not count. With eight or more left, the
+    // whole list is looked up as one page form at origin 0,0. If a name is found, a single Do
+    // draws it. Otherwise the shapes go out row by row inside q/Q.
     if (formas_.size() >= MenorPagina) {
         if (const auto formulario = recursos_.paginas.Procurar(formas_, 0, 0);
             !formulario.empty()) {
